The plot coordinate systems and the UTM choice answer with bare row numbers such as 3, 9, 11 and 12, and the ellipsoid indices rely on a comment about order. Nothing ties any of them to the table entries they mean. A row that is moved, dropped or repeated still compiles, and positions are then converted on the wrong grid. The plot rows should follow from the table entries themselves. The build should stop when the tables no longer match the ellipsoid indices, the geographic row or the UTM-K row. Results for today's tables must stay the same.

PlotCoordSystemRow turns a plot index into a position in kCoordSystems by returning literals: index 0 gives 3, index 1 gives 9, and indices 3 to 6 give 7, 5, 4 and 8. PlotUtmRow does the same with 12 and 11. The only links between those numbers and the rows they stand for are comments, such as the one that calls the fixed answers Bessel rows and corrected old origins.

The cause is that a row's position and its meaning are written down in two places, and the compiler compares neither. The same holds for kBessel, kWgs84 and kGrs80, whose comment says that they must follow the order of the ellipsoid entries. It also holds for kGeographicRow and kUtmKRow, which the header declares as plain numbers beside a description of the row.

The failure is quiet. Suppose that somebody swaps the corrected west and central origins at rows 4 and 5. Today index 4 still returns 5, which is now the west origin, so a plot set to the central origin is converted with a central meridian two degrees off. The row number is valid, so FindCoordSystem returns an entry and nothing fails. With the row derived from its parameters, index 4 returns 4 after that swap, which is again the central origin.

A dropped row is a second quiet case. std::array accepts fewer initializers than its size and value-initializes the rest, so the last entry would have empty texts, ellipsoid 0 and the geographic kind. Every row after the dropped one would also shift by one.

To let the compiler do this work, both tables have to be usable in constant expressions. A const std::array is not, even when its initializer is constant, so kEllipsoids and kCoordSystems become constexpr. The header already declares them as extern const, and a constexpr definition after such a declaration keeps external linkage, so other files link to the same objects. kLat38 has to become constexpr too, because a const double is not usable in the initializer of a constexpr table. This also guarantees that the tables are initialized before any dynamic initialization runs, which the present definitions do not promise.

For the lookup I use a small constexpr function, RowOf, that finds a row by ellipsoid, central meridian and false northing. These values define the grid, so they say what a plot row means better than a position does. The false northing is needed because the same meridian can be used with different origins. The code text is another possible key, but it is a label, and it probably repeats where the same grid exists on two ellipsoids.

RowOf compares doubles with ==, which deserves a justification. The lookups pass the same constants or the same Rad expression that the table entries probably use, and both sides are evaluated by the compiler, so equal definitions give identical values. A tolerance would be worse here, because the corrected origins lie only about ten seconds of arc from the round meridians, and a loose comparison could confuse the two.

For the UTM rows I derive the meridian from the zone with 6 * zone - 183, which gives 123 degrees for zone 51 and 129 degrees for zone 52. That ties each row to the zone number that PlotUtmRow compares against, so the function still tests for zone 52 but returns a named row. Longitude 127 gives zone 52 and row 12, as now. Longitude 125 gives 305 / 6 = 50.83, which truncates to 50 and becomes zone 51, so the result is row 11. A NaN longitude has no zone, compares unequal to 52 and also still gives row 11.

RowOf returns an optional, in keeping with the other lookups here, and each plot row is a constexpr int taken with value(). If the table has no row with those parameters, value() would throw, which is not allowed in a constant expression, so the build stops at the constant that lost its row. That is better than returning -1, which a caller would turn into a null entry only at run time.

The remaining assumptions go into static_asserts. The three ellipsoid indices are checked against the names in kEllipsoids, and kGeographicRow and kUtmKRow are checked against the positions that RowOf finds. One pass over the table rejects an ellipsoid index out of range, an empty name or code, and a geographic kind anywhere but at kGeographicRow. It also rejects two rows with the same three lookup values. RowOf returns the first match, so a row that does not find itself repeats an earlier one, and the lookup would be ambiguous.

I considered keeping the numbers and asserting each one beside its literal. That would catch the swap as well, but every plot row would still be stated twice, and an intentional reorder would mean changing both. The two constants in the header are different: other files use them as fixed numbers and this change stays out of the header, so for them a check is the right tool. As a result, inserting a row before either of them stops the build, which I want.

Deriving the plot rows does not make row numbers free to change. The command-line tools validate a row number with FindCoordSystem, so scripts probably hold such numbers, and I leave the order and contents of the table alone. The checks protect the meaning of the constants in the program; they do not detect that two other rows have traded places under a user's script.

At run time nothing changes for callers. With the current table the derived rows come out as 3, 9, 11, 12, 7, 5, 4 and 8, the same numbers that the functions return now. PlotCoordSystemRow stays a switch, since index 2 depends on the longitude and the other fixed indices do not, and an index outside 0 to 6 still gives std::nullopt. The lookups and the consistency pass run in the compiler, so a plot conversion pays nothing for them.

The existing tests already pin the row for every plot index at longitude 127, row 11 for index 2 at longitude 125, and no row for index 7. They should keep doing so with literal numbers, because they are then the independent record of the positions that scripts may rely on. A swap of rows 4 and 5 would build and keep each plot on its proper origin, while the literal expectations would fail and make the renumbering a deliberate decision. The static_asserts need no test of their own, since a successful build is their result.

@@ -2,12 +2,16 @@
  * Holds the fixed ellipsoid and coordinate-system tables and the small helpers that use them. Rows
  * are addressed by position: FindCoordSystem maps a row number to its entry, and
  * PlotCoordSystemRow maps a plot's index to a row, choosing between the two UTM rows by longitude.
+ * Both tables are constant expressions: the compiler looks up the rows that the plots use by their
+ * projection parameters, and static_asserts check the positions that kGeographicRow, kUtmKRow and
+ * the ellipsoid indices state.
  * MakeSeriesConstants and MeridianArc supply the meridian-arc series that CoordConverter evaluates
  * in every forward and inverse conversion.
  */
 #include "geo/coord_system_table.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "i18n/translatable.h"
 
@@ -16,7 +20,7 @@
 // Uses kCoordPi so that table angles agree with the converter's own degree conversions.
 constexpr double Rad(double degrees) { return degrees * kCoordPi / 180.0; }
 
-// These are indices into kEllipsoids and must follow the order of its three entries.
+// These are indices into kEllipsoids; static_asserts below the tables check them against its names.
 constexpr int kBessel = 0;
 constexpr int kWgs84 = 1;
 constexpr int kGrs80 = 2;
@@ -33,20 +37,23 @@
 constexpr double kEastSea10405 = 2.28643176497609;
 
 // This is the origin latitude of every TM row; the UTM rows and the geographic row use 0 instead.
-const double kLat38 = Rad(38.0);
+constexpr double kLat38 = Rad(38.0);
+
+// Central meridian of a UTM zone: 123 degrees for zone 51 and 129 degrees for zone 52.
+constexpr double UtmMeridian(int zone) { return Rad(6.0 * zone - 183.0); }
 
 }  // namespace
 
 // Derive reads a and the ratio b/a from these entries, and the order here is what kBessel, kWgs84
 // and kGrs80 refer to.
-const std::array<Ellipsoid, kEllipsoidCount> kEllipsoids = {{
+constexpr std::array<Ellipsoid, kEllipsoidCount> kEllipsoids = {{
     {"Bessel 1841", 6377397.155, 6356078.962818189},
     {"WGS84", 6378137.0, 6356752.3142},
     {"GRS80", 6378137.0, 6356752.314140356},
 }};
 
 // clang-format off
-const std::array<CoordSystem, kCoordSystemCount> kCoordSystems = {{
+constexpr std::array<CoordSystem, kCoordSystemCount> kCoordSystems = {{
     {kBessel, kTm, Rad(129), kLat38, 500000, 200000, 1, SKARNET2_TRANSLATABLE("CoordSystem", "Bessel|TM|구좌표|동부원점"), "EPSG:2096"},
     {kBessel, kTm, Rad(127), kLat38, 500000, 200000, 1, SKARNET2_TRANSLATABLE("CoordSystem", "Bessel|TM|구좌표|중부원점"), "EPSG:2097"},
     {kBessel, kTm, Rad(125), kLat38, 500000, 200000, 1, SKARNET2_TRANSLATABLE("CoordSystem", "Bessel|TM|구좌표|서부원점"), "EPSG:2098"},
@@ -72,6 +79,58 @@
     {kGrs80, kTm, Rad(128), kLat38, 600000, 400000, 0.9999, SKARNET2_TRANSLATABLE("CoordSystem", "GRS80|TM|네이버"), "NHN:128"},
 }};
 // clang-format on
+
+namespace {
+
+// Position of the first row with these parameters. They are compared exactly, so pass the same
+// constants that the table is built from.
+constexpr std::optional<int> RowOf(int ellipsoid, double centralMeridian, double falseNorthing)
+{
+    for (int row = 0; row < kCoordSystemCount; ++row) {
+        const CoordSystem& system = kCoordSystems[static_cast<std::size_t>(row)];
+        if (system.ellipsoid == ellipsoid && system.centralMeridian == centralMeridian &&
+            system.falseNorthing == falseNorthing) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Rows missing from the initializer are zero-filled and so have empty texts. RowOf returns the
+// first match, so a row that does not find itself repeats an earlier one.
+constexpr bool TableIsConsistent()
+{
+    for (int row = 0; row < kCoordSystemCount; ++row) {
+        const CoordSystem& system = kCoordSystems[static_cast<std::size_t>(row)];
+        if (system.ellipsoid < 0 || system.ellipsoid >= kEllipsoidCount) return false;
+        if (system.name.empty() || system.code.empty()) return false;
+        if ((system.kind == kGeo) != (row == kGeographicRow)) return false;
+        if (RowOf(system.ellipsoid, system.centralMeridian, system.falseNorthing) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kEllipsoids[kBessel].name == "Bessel 1841");
+static_assert(kEllipsoids[kWgs84].name == "WGS84");
+static_assert(kEllipsoids[kGrs80].name == "GRS80");
+static_assert(TableIsConsistent());
+static_assert(RowOf(kWgs84, 0, 0) == kGeographicRow);
+static_assert(RowOf(kGrs80, Rad(127.5), 2000000) == kUtmKRow);
+
+// Rows behind the plot coordinate systems. If the table has no such row, value() is not a constant
+// expression and the build stops here.
+constexpr int kPlotUtmKRow = RowOf(kBessel, Rad(127.5), 2000000).value();
+constexpr int kPlotTm128Row = RowOf(kBessel, Rad(128), 600000).value();
+constexpr int kPlotUtm51Row = RowOf(kWgs84, UtmMeridian(51), 0).value();
+constexpr int kPlotUtm52Row = RowOf(kWgs84, UtmMeridian(52), 0).value();
+constexpr int kPlotEastRow = RowOf(kBessel, kEast10405, 500000).value();
+constexpr int kPlotCentralRow = RowOf(kBessel, kCentral10405, 500000).value();
+constexpr int kPlotWestRow = RowOf(kBessel, kWest10405, 500000).value();
+constexpr int kPlotEastSeaRow = RowOf(kBessel, kEastSea10405, 500000).value();
+
+}  // namespace
 
 const CoordSystem* FindCoordSystem(int row)
 {
@@ -109,21 +168,24 @@
     return static_cast<int>(std::trunc((longitude + 180.0) / 6.0)) + 1;
 }
 
-// A longitude with no zone compares unequal to 52 and so lands on row 11 as well.
-int PlotUtmRow(double longitude) { return UtmZone(longitude) == 52 ? 12 : 11; }
+// A longitude with no zone compares unequal to 52 and so lands on the zone 51 row as well.
+int PlotUtmRow(double longitude)
+{
+    return UtmZone(longitude) == 52 ? kPlotUtm52Row : kPlotUtm51Row;
+}
 
-// The fixed answers are all Bessel rows: 3 and 9, plus the corrected old origins 4, 5, 7 and 8.
+// The fixed answers are all Bessel rows: UTM-K, the 128-degree TM and the corrected old origins.
 // Only index 2 depends on the longitude.
 std::optional<int> PlotCoordSystemRow(int plotIndex, double longitude)
 {
     switch (plotIndex) {
-        case 0: return 3;
-        case 1: return 9;
+        case 0: return kPlotUtmKRow;
+        case 1: return kPlotTm128Row;
         case 2: return PlotUtmRow(longitude);
-        case 3: return 7;
-        case 4: return 5;
-        case 5: return 4;
-        case 6: return 8;
+        case 3: return kPlotEastRow;
+        case 4: return kPlotCentralRow;
+        case 5: return kPlotWestRow;
+        case 6: return kPlotEastSeaRow;
         default: return std::nullopt;
     }
 }
